When a PDF check in the tests fails, the helpers that read the PDF back do not say why. If a poppler tool is missing, hangs, crashes or exits with an error, the test only sees an empty string, a false or an empty box, which looks like a wrong printout. The same goes for a missing page size or title, words that cannot be parsed, a heading that is not found, a blank page and a table with too few lines. The cause should appear on standard error with enough detail to act on. The values returned to the tests must stay as they are.

The weak point is `lauf`. It starts a poppler program, waits up to 30 seconds and returns an empty `QString` when `waitForFinished` gives false. That covers two quite different situations, a program that is not installed and a program that hangs, and neither leaves a trace. The comment above it also says that standard error is not read, so the explanation that the tool itself writes is thrown away.

A third situation is hidden even better. When the program finishes, `lauf` never looks at `exitStatus` or `exitCode`. If `pdftotext` is given a damaged file and ends with exit code 1, `waitForFinished` returns true and the caller gets whatever was on standard output, probably nothing. From the caller's side empty output of this kind cannot be told apart from a program that never started.

The functions built on top turn that emptiness into ordinary answers. `PdfQuer` returns false when there is no match, and false is also the right answer for a portrait page of 595.28 x 841.89. A test that expects landscape then fails as if the orientation were wrong, although `pdfinfo` may not even be installed. `PdfTitel` likewise gives an empty string when the output has no title line.

I want the cause told where it is known and the return values left alone. The tests compare titles, page lists and cell texts directly, and a helper that threw or failed the test itself would change what those tests get. So `lauf` still returns an empty string on a timeout or a failed start, and it still returns the standard output of a program that ended with an error code. The messages come in addition.

The messages go to `std::cerr` through a small function, `melde`, and not through `qWarning`. A Qt message handler installed by a test could collect warnings as output of the program under test, or an environment setting could make them fatal. Writing directly to standard error avoids both, and the prefix `pdf:` shows which part of the test run is speaking.

In `lauf` I derive a reason first. When waiting fails, `p.error()` separates `QProcess::Timedout`, which becomes "not finished after 30 seconds", from the rest, where `errorString()` already has the system's wording. A finished process is checked for a crash first and then for a non-zero exit code, because the exit code means little after a crash. A successful run leaves the reason empty and prints nothing, even if the tool wrote a warning, since routine noise would bury the real failures.

One detail needs care. A process that failed to start has no channel worth reading, and asking it for its standard error may make Qt print a complaint of its own. I therefore read standard error only when the error is not `FailedToStart`. After a timeout the read still makes sense, because it returns what the program has written so far.

For the damaged file the present `lauf` returns the empty output silently. With the new lines it returns the same value, and standard error carries the full command with its arguments, "exit code 1" and the tool's own text. With `pdfinfo` missing, `PdfQuer` still returns false, but two lines appear: the failed start with its system error, and "no page size for" the file with "pdfinfo gave: nothing". The second line is partly redundant, yet it is the only one when `pdfinfo` succeeds and its output merely lacks the expected line.

`PdfWoerter` has a gap that `lauf` cannot notice. Its pattern accepts coordinates made of digits and dots, so a word that starts slightly left of the paper, with `xMin="-1.500000"`, does not match and simply disappears from the result. I do not widen the pattern, because that would change the lists the tests get. Instead I look for lines that contain `<word ` but that the pattern does not take, and report them in a single message. This relies on `pdftotext` writing one word per line, which is its usual `-bbox` layout and is stated in the comment.

`PdfZeichnungMm` returns an empty box in two cases: the picture could not be loaded, or no pixel differs from white. The first is a tool or file problem, the second a printing problem. Before the return I check `b.isNull()` and then `r.isNull()`, and each case gets its own message. For the blank page I add the pixel size, because it confirms that a real picture was examined.

`PdfZeile` compares texts exactly, so searching for "Runde" on a page that holds "Runde:" returns an empty list. Today the reader has to open the PDF to find that out. The new message names the text, lists the words that contain it regardless of case, and then the words of the page with their centres. In this example "Runde:" stands in the first of the two lists, so the near miss is obvious. Calling it for an absent word remains allowed; it only costs a line of output.

For `PdfTabelle` the telling moment is right after `hoehen` is cut to `zeilen`. If three lines are requested and two heights were found, `m_zeilen` gets two entries and the third line later reads as missing. The message gives both numbers, the bound that captions have to lie left of, and the captions with their positions, which shows whether a line is absent or two were grouped together. The tests also build a table with zero requested lines as a fallback result; there 0 < 0 is false, so it stays quiet.

The output has to stay readable. `auszug` puts a text on one line, cuts it after 1000 characters and says "nothing" for an empty one, which is clearer than a sentence ending in a colon. `wortliste` stops after 60 words and states how many more there are. I pass all the texts to one `arg` call where several are inserted, because a word from the page could itself contain something like "%2" and chained calls would replace it.

A test of these helpers should capture standard error and check two things together: the returned value and the message. A path that does not exist is enough for `PdfQuer` and `PdfTitel`, which must still give false and an empty string. `PdfZeile` and `PdfTabelle` need no poppler at all, since hand-made `PdfWort` lists can produce a missing heading, a table one line short, and a complete table that prints nothing. The timeout is better left to reading, because provoking it would cost 30 seconds per run.

@@ -18,14 +18,56 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+// Tells on the standard error output why something could not be read back. Not through qWarning:
+// a message handler could take that for a warning of the program under test.
+void melde(const QString& text) { std::cerr << "pdf: " << text.toStdString() << std::endl; }
+
+// `text` on one line for a message, cut after 1000 characters; "nothing" when it is empty.
+QString auszug(const QString& text) {
+  QString s = text.simplified();
+  if (s.isEmpty()) return QStringLiteral("nothing");
+  if (s.size() > 1000) s = s.left(1000) + QStringLiteral("...");
+  return s;
+}
+
+// The words with their centres in points for a message, at most the first 60; "none" without any.
+QString wortliste(const QList<PdfWort>& woerter) {
+  if (woerter.isEmpty()) return QStringLiteral("none");
+  constexpr int HOECHSTENS = 60;
+  QStringList t;
+  for (const PdfWort& w : woerter.mid(0, HOECHSTENS))
+    t << QStringLiteral("\"%1\" (%2, %3)")
+             .arg(w.text, QString::number(w.mitteX(), 'f', 1), QString::number(w.mitteY(), 'f', 1));
+  if (woerter.size() > HOECHSTENS) t << QStringLiteral("and %1 more").arg(woerter.size() - HOECHSTENS);
+  return t.join(QLatin1Char(' '));
+}
+
 // Waits at most 30 seconds; a timeout or a program that cannot start gives an empty string, so
-// callers then find no pages or no match. Standard error is not read.
+// callers then find no pages or no match. A program that crashes or ends with an error code still
+// gives what it wrote. Each of these failures is told, with the command and the program's own
+// standard error; a run that succeeds tells nothing.
 QString lauf(const QString& programm, const QStringList& argumente) {
   QProcess p;
   p.start(programm, argumente);
-  if (!p.waitForFinished(30000)) return QString();
+  const bool beendet = p.waitForFinished(30000);
+  QString grund;
+  if (!beendet)
+    grund = p.error() == QProcess::Timedout ? QStringLiteral("not finished after 30 seconds") : p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    grund = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    grund = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!grund.isEmpty()) {
+    // A program that never started has no standard error to read.
+    QString fehler;
+    if (p.error() != QProcess::FailedToStart) fehler = QString::fromUtf8(p.readAllStandardError());
+    melde(QStringLiteral("%1 %2: %3; its standard error: %4")
+              .arg(programm, argumente.join(QLatin1Char(' ')), grund, auszug(fehler)));
+  }
+  if (!beendet) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
@@ -41,6 +83,7 @@
 bool PdfQuer(const QString& datei) {
   const QString info = lauf(QStringLiteral("pdfinfo"), {datei});
   const auto m = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))")).match(info);
+  if (!m.hasMatch()) melde(QStringLiteral("no page size for %1, pdfinfo gave: %2").arg(datei, auszug(info)));
   // Compares width with height; for example "841.89 x 595.28" gives true. Without a "Page size"
   // line the answer is false.
   return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
@@ -50,6 +93,7 @@
   const QString info = lauf(QStringLiteral("pdfinfo"), {datei});
   const auto m =
       QRegularExpression(QStringLiteral(R"(^Title:\s*(.*)$)"), QRegularExpression::MultilineOption).match(info);
+  if (!m.hasMatch()) melde(QStringLiteral("no title line for %1, pdfinfo gave: %2").arg(datei, auszug(info)));
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
@@ -74,6 +118,12 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
       if ((b.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
+  // The box is empty both without a picture and on a blank page; the message tells which it was.
+  if (b.isNull())
+    melde(QStringLiteral("no readable picture of page 1 of %1 at %2.png").arg(datei, bild));
+  else if (r.isNull())
+    melde(QStringLiteral("page 1 of %1 is blank (%2 x %3 pixels, all white)")
+              .arg(datei, QString::number(b.width()), QString::number(b.height())));
   return QRectF(r.x() * mm, r.y() * mm, r.width() * mm, r.height() * mm);
 }
 
@@ -85,6 +135,14 @@
   static const QRegularExpression seite(
       QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                      "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  // A word the pattern does not take, for example one with a negative coordinate, is missing from
+  // the lists. pdftotext writes one word to a line, so such lines can be told.
+  QStringList ungelesen;
+  for (const QString& zeile : html.split(QLatin1Char('\n')))
+    if (zeile.contains(QLatin1String("<word ")) && !zeile.contains(seite)) ungelesen << zeile;
+  if (!ungelesen.isEmpty())
+    melde(QStringLiteral("%1 word(s) of %2 not read: %3")
+              .arg(QString::number(ungelesen.size()), datei, auszug(ungelesen.join(QLatin1Char(' ')))));
   for (auto it = seite.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(0).startsWith(QLatin1String("<page"))) {
@@ -113,7 +171,15 @@
 QList<PdfWort> PdfZeile(const QList<PdfWort>& seite, const QString& text) {
   QList<PdfWort> zeile;
   auto kopf = std::find_if(seite.begin(), seite.end(), [&](const PdfWort& w) { return w.text == text; });
-  if (kopf == seite.end()) return zeile;
+  if (kopf == seite.end()) {
+    // The comparison is exact, so the words that merely contain the text are named first.
+    QList<PdfWort> aehnlich;
+    for (const PdfWort& w : seite)
+      if (w.text.contains(text, Qt::CaseInsensitive)) aehnlich << w;
+    melde(QStringLiteral("no word \"%1\" on the page; words containing it: %2; words of the page: %3")
+              .arg(text, wortliste(aehnlich), wortliste(seite)));
+    return zeile;
+  }
   for (const PdfWort& w : seite)
     if (std::abs(w.mitteY() - kopf->mitteY()) < (kopf->y1 - kopf->y0) / 2) zeile << w;
   std::sort(zeile.begin(), zeile.end(), [](const PdfWort& a, const PdfWort& b) { return a.x0 < b.x0; });
@@ -139,6 +205,10 @@
     if (hoehen.isEmpty() || w.mitteY() - hoehen.last() > zeilenhoehe / 2) hoehen << w.mitteY();
   // Keeps at most zeilen lines, the topmost ones.
   hoehen = hoehen.mid(0, zeilen);
+  if (hoehen.size() < zeilen)
+    melde(QStringLiteral("table below \"%1\" has %2 of %3 lines; captions left of x = %4: %5")
+              .arg(kopf.text, QString::number(hoehen.size()), QString::number(zeilen),
+                   QString::number(links, 'f', 1), wortliste(beschriftungen)));
   m_zeilen.resize(hoehen.size());
   for (const PdfWort& w : seite)
     for (int z = 0; z < hoehen.size(); ++z)
